Generating the input and measuring the output in the processing check do more work per sample than they need. Whether a sample belongs to the burst is decided again for each sample, silence is written one sample at a time, and each output sample is tested for being finite even when the whole block lies inside the burst or the tail. These loops run over every block of a round, so they add time that has nothing to do with the plug-in. Make them cheaper, while the noise sequence, the measured values and the non-finite count stay as they are.

Two functions touch each sample of a round besides the plug-in itself: fillInput before processBlock and measureOutput after it. Both take an absolute position and a block, and both work out for each sample where it lies relative to burstEnd, and in measureOutput also relative to tailStart. Within a block the position only grows, so the answer changes at most once per boundary. The code asks a question per sample that can be answered per block.

In fillInput, inBurst is computed for each i, and buffer.setSample is called for each channel of that frame, also when the value is plain 0.0f. For a block that starts after burstEnd, the whole nested loop only writes zeros through an accessor. I can get the number of noise samples with one jlimit of burstEnd - position to the range from 0 to numSamples. The noise loop then runs up to that number, and std::fill writes the rest of each channel.

The order of the random numbers must not change. Today one frame takes one nextFloat for each channel before the next frame starts, and silent samples take none. The Random object arrives by reference, and the state round trip check accepts one too, so a different number of draws could shift what other checks receive. I therefore keep the noise loop frame by frame, although going channel by channel would be friendlier to the cache. The input stays the same, sample for sample.

For the silence, AudioBuffer has its own clear, but clearing a whole block also marks the buffer as cleared, which setSample does not do. I do not want the host side to see a different buffer state because of a speed change, so I write through getArrayOfWritePointers and std::fill. The fill may get an empty range when the block is all noise, and that is harmless. It needs the algorithm header, which the file should include directly.

As an example, take two channels, position 11800, a block of 512 samples and burstEnd 12000. The present lines evaluate inBurst 512 times and call setSample 1024 times, of which 400 calls write noise and 624 write zero. The new lines compute noiseSamples as 200 once, draw the same 400 random numbers in the same order, and fill the remaining 312 samples of each channel with zeros. The buffer content is identical.

In measureOutput the cost per sample is a call to isfinite, a comparison with burstEnd and, past the burst, another with tailStart, plus the update of a counter. When position + numSamples <= burstEnd, the last sample is still below burstEnd, so the whole block is burst. When position >= tailStart, the whole block is tail. In both cases the region is known before the loop starts, and the sample count can grow by numSamples at once.

The finite test can also move out of the loop, because the sum of squares carries the answer. The largest finite float squared is about 1.2e77, far below the limit of a double near 1.8e308, so no block of finite samples can overflow the sum. Squares are never negative, so infinities cannot cancel each other, and a NaN stays in the sum once it is there. One isfinite on the sum therefore tells whether any sample in that channel of the block was bad. This holds because the running sum is finite at the start: it is only stored when finite, or extended by finite samples.

If the sum is not finite, I discard it and let the existing loop go through that channel, so the exact non-finite count survives. Say a burst block of 512 samples has one NaN in the first channel. Today nonFinite grows by 1 and burstSamples by 511 for that channel. With the new lines the sum becomes NaN, burstSquares is left untouched, and the loop gives the same 1 and 511. The second channel, if clean, adds 512 through the short path.

I considered cutting each block into burst, gap and tail ranges and dropping the old loop altogether. That would still need a loop per sample for the non-finite count, and a throwaway sum for the gap. Blocks that cross a boundary are few, and the gap is short, so I leave these to the existing loop. The new helper starts from the running sum and adds the squares in the same order as before, instead of summing each block separately. That way the rounding does not depend on which path a block takes, and the RMS values do not move.

The signatures of both functions stay, so the loop that calls them needs no change, and neither does the declaration of checkProcessing. The cases to pin down are a block that ends exactly at burstEnd, one that starts exactly at tailStart, one that crosses either boundary, and one with a NaN or an infinity inside the burst. For each of them, the two sums, the two sample counts and nonFinite should match a plain loop over the samples. I claim no particular speedup, since processBlock probably dominates a round.

@@ -6,6 +6,7 @@
  */
 #include "HostChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,16 @@
     double tailRms() const { return std::sqrt (tailSquares / std::max (1, tailSamples)); }
 };
 
+// Adds the squares of the samples to a running sum, in order, and returns
+// the new sum. A non-finite sample makes the result non-finite.
+double addSquares (double sum, const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+
+    return sum;
+}
+
 // Every other block is the full prepared size, the others any size up to
 // it, as hosts do around loop points and automation.
 int nextBlockSize (int blockIndex, int maxBlockSize, juce::Random& random)
@@ -35,23 +46,48 @@
 
 void fillInput (juce::AudioBuffer<float>& buffer, int position, int burstEnd, juce::Random& random)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const bool inBurst = position + i < burstEnd;
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+    const auto noiseSamples = juce::jlimit (0, numSamples, burstEnd - position);
+    const auto channels = buffer.getArrayOfWritePointers();
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.setSample (channel, i, inBurst ? 0.5f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
-    }
+    // Frame by frame, so the noise does not depend on how the round is cut into blocks.
+    for (int i = 0; i < noiseSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::fill (channels[channel] + noiseSamples, channels[channel] + numSamples, 0.0f);
 }
 
 void measureOutput (const juce::AudioBuffer<float>& buffer, int position, int burstEnd, int tailStart,
                     OutputMeasures& measures)
 {
+    const auto numSamples = buffer.getNumSamples();
+    const bool allBurst = position + numSamples <= burstEnd;
+    const bool allTail = position >= tailStart;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        // A block inside one region needs no decision per sample. The square of a finite float
+        // cannot overflow a double, so the sum is finite exactly when every sample is.
+        if (allBurst || allTail)
+        {
+            auto& squares = allBurst ? measures.burstSquares : measures.tailSquares;
+            const auto sum = addSquares (squares, samples, numSamples);
+
+            if (std::isfinite (sum))
+            {
+                squares = sum;
+                (allBurst ? measures.burstSamples : measures.tailSamples) += numSamples;
+                continue;
+            }
+        }
+
+        // Any other block, or one with a non-finite sample, is sorted sample by sample.
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto sample = (double) samples[i];
 
